The Wine update tests spell out the same end-of-run questions again and again: whether the LAN adapter and the Thunderbolt USB controller are on, whether the updater's PWRUSB and DEVICES records are still in the registry, and where the MCU step stands in the journal. The kill test also reads machine.ini into a variable that is not used. Please state each of these questions once and drop the dead read, so that the two tests cannot drift apart. Every existing check must stay as strict as it is, and a failure should say which device or record is wrong.

The update test and the kill test end with the same questions about the simulated PC. Both ask whether kLan and kXhci are enabled, and both search registry.ini for "PWRUSB" and "DEVICES". Each question is written as a pair of expectations, and the kill test asks both twice, once after the kill and once after the service check. That makes three copies of the device pair and three copies of the record pair.

The cost is in maintenance. If the updater gets a third device to switch off or a third record to keep, somebody has to find all three copies of the relevant pair. A copy that is missed does not fail; it just checks less than the others. The text of the pairs already varies: the order of kLan and kXhci differs between the two tests, and one copy of the record check uses a local registry string while the other two read the file for each search.

The failure output is also weak. When a record is left behind, EXPECT_EQ on the result of find prints a character position against npos, which says little about what went wrong. Only the copy after the kill streams the registry text. The device checks print true against false with the name of the constant, which is better, but the two devices still appear as unrelated failures.

I want one list of the devices and one list of the records, and two fixture members that report the actual state. DevicesOff returns the entries of kDevices for which DeviceEnabled is false, and RecordsKept returns the entries of kRecords found in registry.ini. A test then compares that state with either the full list or an empty one. Both expected states, all switched off and all put back, come from the same list.

The obvious alternative is a void helper with the expectations inside it, taking a bool for the expected state. I decide against it because a failure would then be reported at the helper's line, and the kill test asks each question twice. It would need a SCOPED_TRACE at every call to tell the two apart. With members that return values, EXPECT_EQ stays in the test body, so the reported line is the right one and the vector contents name the device or record.

The strictness has to be the same in both directions. Comparing with the full list requires every entry to be off or present, which is what the pairs of EXPECT_FALSE and EXPECT_NE require today. Comparing with an empty vector requires that none is, which matches the pairs of EXPECT_TRUE and EXPECT_EQ against npos. A plain check that something is off would be looser than today, so I compare whole vectors. Both members keep the order of their list, so the comparison does not depend on the order inside the files.

Take a service check that removes the PWRUSB record but leaves DEVICES. Under the present lines the first search gives npos and passes, and the second fails with a position in the file. Under the new lines RecordsKept returns a vector holding only "DEVICES", and the comparison with an empty vector fails and prints that name. Now take a kill that leaves the controller off but the adapter on. Today EXPECT_FALSE(DeviceEnabled(kLan)) fails. Afterwards DevicesOff holds only kXhci, which is unequal to kDevices, so the test fails there too.

One edge case sits in DeviceEnabled: it returns false when the InstanceID line is not found in machine.ini at all. A device that has vanished from the file therefore counts as not enabled. DevicesOff builds on DeviceEnabled and inherits this, so a missing device still fails the check that everything is back on, and still satisfies the check after the kill, as it does now. I mention this in the comment on the member, because its name alone would suggest something narrower.

The kill test also searches machine.ini for a fixed text three times: ".AC=0\r\n" after the kill, then ".AC=1\r\n" and "CurrentUserPolicy=Undefined" after the service check. A small predicate, MachineHas, takes the file read and the npos comparison out of these lines. I keep the search texts exactly as they are, including the line endings, since ".AC=1" without "\r\n" would also match a longer number.

In the update test, Find(journal, "MCU programmed") is evaluated four times and Find(journal, "audio programmed") twice, always on the same const journal. I name the results mcu and audio next to tbt, which already follows that pattern. The searches for the restored suspend settings keep dcOff as their starting point. It is tempting to fold AC and DC into one loop, but that would either start the AC search at acOff or add an ordering check on acOff that the test does not make today. Neither belongs in a change that only removes repetition.

The variable machineBefore in the kill test is assigned from machine.ini and then not used; the checks after the service check look for specific texts instead. Comparing the whole file before and after would be a new and much stronger claim, because the run could leave other differences there, and I have no basis for asserting it. Removing the read is the honest choice, and it has no effect on the simulated PC.

No new test cases are needed, since the existing ones are what this change reshapes. What they have to pin down is the same as before: both devices off and both records present after the kill, and both devices on with no record left after the next check and after a complete update. After the kill I still stream registry.ini into the failure, because the surrounding text helps when a record is missing. The new lists must be defined below kLan and kXhci, since namespace-scope objects in one source file are initialised in order of definition.

@@ -16,12 +16,42 @@
 const std::string kXhci = "PCI\\VEN_8086&DEV_15F0&SUBSYS_00008086&REV_06\\7&3A9C1D52&0&00000200E0";
 const std::string kSuspend = "{2a737441-1930-4402-8d77-b2bebba308a3} {48e6b7a6-50f5-4782-a5d4-53bb8f07e226}";
 
+using Strings = std::vector<std::string>;
+
+// The devices the updater switches off for the steps, and the names its records in the registry
+// carry while there is something to put back.
+const Strings kDevices = {kLan, kXhci};
+const Strings kRecords = {"PWRUSB", "DEVICES"};
+
 class WineUpdate : public winepc::WinePc {
   protected:
     bool DeviceEnabled(const std::string& instanceId) const {
         const std::string machine = ReadFile(pc / "machine.ini");
         const size_t at = machine.find("InstanceID=" + instanceId + "\r\n");
         return at != std::string::npos && machine.find("Enabled=1", at) == machine.find("Enabled=", at);
+    }
+
+    // Those of kDevices that are not enabled (a device missing from the PC counts as off).
+    Strings DevicesOff() const {
+        Strings off;
+        for (const std::string& device : kDevices)
+            if (!DeviceEnabled(device))
+                off.push_back(device);
+        return off;
+    }
+
+    // Those of kRecords that are in the registry.
+    Strings RecordsKept() const {
+        const std::string registry = ReadFile(pc / "registry.ini");
+        Strings kept;
+        for (const std::string& record : kRecords)
+            if (registry.find(record) != std::string::npos)
+                kept.push_back(record);
+        return kept;
+    }
+
+    bool MachineHas(const std::string& text) const {
+        return ReadFile(pc / "machine.ini").find(text) != std::string::npos;
     }
 };
 
@@ -62,47 +92,43 @@
     // Thunderbolt step only.
     const int lanOff = Find(journal, "Zentor_FwUpdate: device disabled: " + kLan);
     const int xhciOff = Find(journal, "Zentor_FwUpdate: device disabled: " + kXhci);
+    const int audio = Find(journal, "audio programmed");
     const int tbt = Find(journal, "DeviceFWUTool.exe: Thunderbolt NVM programmed");
+    const int mcu = Find(journal, "MCU programmed");
     const int xhciOn = Find(journal, "Zentor_FwUpdate: device enabled: " + kXhci);
     ASSERT_GE(lanOff, 0);
-    EXPECT_LT(lanOff, Find(journal, "audio programmed"));
+    EXPECT_LT(lanOff, audio);
     EXPECT_LT(xhciOff, tbt);
     EXPECT_LT(tbt, xhciOn);
-    EXPECT_GE(Find(journal, "Zentor_FwUpdate: device enabled: " + kLan, Find(journal, "MCU programmed")), 0);
-    EXPECT_TRUE(DeviceEnabled(kLan));
-    EXPECT_TRUE(DeviceEnabled(kXhci));
+    EXPECT_GE(Find(journal, "Zentor_FwUpdate: device enabled: " + kLan, mcu), 0);
+    EXPECT_EQ(DevicesOff(), Strings{});
 
     // USB selective suspend off for the update, back afterwards.
     const int acOff = Find(journal, kSuspend + " AC=0");
     const int dcOff = Find(journal, kSuspend + " DC=0");
     ASSERT_GE(acOff, 0);
     ASSERT_GE(dcOff, 0);
-    EXPECT_LT(dcOff, Find(journal, "audio programmed"));
-    EXPECT_GT(Find(journal, kSuspend + " AC=1", dcOff), Find(journal, "MCU programmed"));
-    EXPECT_GT(Find(journal, kSuspend + " DC=1", dcOff), Find(journal, "MCU programmed"));
+    EXPECT_LT(dcOff, audio);
+    EXPECT_GT(Find(journal, kSuspend + " AC=1", dcOff), mcu);
+    EXPECT_GT(Find(journal, kSuspend + " DC=1", dcOff), mcu);
     EXPECT_GE(Find(journal, "Enable=False"), 0);
-    EXPECT_GT(Find(journal, "Enable=True"), Find(journal, "MCU programmed"));
+    EXPECT_GT(Find(journal, "Enable=True"), mcu);
     EXPECT_EQ(Count(journal, "Zentor_FwUpdate: exit code=0x0000"), 1);
 
     // The records are gone, and the next check finds nothing to do.
-    EXPECT_EQ(ReadFile(pc / "registry.ini").find("PWRUSB"), std::string::npos);
-    EXPECT_EQ(ReadFile(pc / "registry.ini").find("DEVICES"), std::string::npos);
+    EXPECT_EQ(RecordsKept(), Strings{});
     const RunResult check = Run({"1", "/s"});
     EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
 }
 
 TEST_F(WineUpdate, AKillDuringTheThunderboltStepIsPutRightByTheNextServiceCheck) {
-    const std::string machineBefore = ReadFile(pc / "machine.ini");
     DockSet({"TbtProgram.Time=400"});
     const RunResult killed = RunKilledAt("device disabled: " + kXhci, {"/u", "/s"});
     EXPECT_FALSE(killed.journalled);
     // What the killed run left: the controller and the adapter off, suspend off, and its records.
-    EXPECT_FALSE(DeviceEnabled(kXhci));
-    EXPECT_FALSE(DeviceEnabled(kLan));
-    EXPECT_NE(ReadFile(pc / "machine.ini").find(".AC=0\r\n"), std::string::npos);
-    const std::string registry = ReadFile(pc / "registry.ini");
-    EXPECT_NE(registry.find("PWRUSB"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("DEVICES"), std::string::npos) << registry;
+    EXPECT_EQ(DevicesOff(), kDevices);
+    EXPECT_TRUE(MachineHas(".AC=0\r\n"));
+    EXPECT_EQ(RecordsKept(), kRecords) << ReadFile(pc / "registry.ini");
 
     const size_t from = Journal().size();
     const RunResult check = Run({"1", "/s"});
@@ -110,12 +136,10 @@
     const auto journal = JournalTexts(from);
     // Put back before the dock is looked for, which a switched-off controller could hide.
     EXPECT_LT(Find(journal, "device enabled: " + kXhci), Find(journal, "HUBIspTool"));
-    EXPECT_TRUE(DeviceEnabled(kXhci));
-    EXPECT_TRUE(DeviceEnabled(kLan));
-    EXPECT_NE(ReadFile(pc / "machine.ini").find(".AC=1\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(pc / "machine.ini").find("CurrentUserPolicy=Undefined"), std::string::npos);
-    EXPECT_EQ(ReadFile(pc / "registry.ini").find("PWRUSB"), std::string::npos);
-    EXPECT_EQ(ReadFile(pc / "registry.ini").find("DEVICES"), std::string::npos);
+    EXPECT_EQ(DevicesOff(), Strings{});
+    EXPECT_TRUE(MachineHas(".AC=1\r\n"));
+    EXPECT_TRUE(MachineHas("CurrentUserPolicy=Undefined"));
+    EXPECT_EQ(RecordsKept(), Strings{});
 }
 
 } // namespace
